The two preview tests for the listing reports each repeat the same set-up: installing the preview stand-in, switching the job to preview, choosing the PDF printer, running the report and checking that it is done. Only the report, its options, the font face and the orientation differ, and these are hard to spot among the repeated lines. The shared part should exist once, so that each test states just its own choices. Every present check must remain. When a preview run is refused or fails, the test output should also give the report's own reason.

Both preview tests open with nearly the same sequence. They create a KeptPreview, call SetOutputMode with ReportJob::Preview, fill a PrinterChoice, build a report over the site's database, job and state, run it, and then take the first of the kept documents. What sets them apart is small. One runs an OccupantReport with default options, the face "DejaVu Serif" and landscape orientation. The other runs a DirectoryReport with the options {false, true} and the orientation of its data row.

The repetition matters because parts of it have to agree. The job's output mode and the preview member of PrinterChoice both have to ask for a preview, and the KeptPreview has to exist before the run, or the document goes elsewhere. The first test explains the early creation and the fixed printer name in comments, while the second repeats the statements without them. Someone changing how a preview is requested has to find both copies.

I move the common sequence into a private helper, previewed, which is a member template on the report class. OccupantReport and DirectoryReport share no base class, but both constructors take the same three parts and both run functions take a day, options, a PrinterChoice and a prefix. DirectoryReport::Options is an alias of OccupantReport::Options, so the template can name Report::Options for either. A std::function parameter, as ServiceReportSite::run takes, would also work, but then each test would still build its own report and pass the same empty day and prefix.

The helper takes the PrinterChoice by value and sets printerName and preview on its copy. For the occupant test, the caller passes the face "DejaVu Serif" and portrait false. The run receives these two values together with ReportPrinter::pdfFileName() and preview true, which is what the present lines assemble by hand. For a directory row with portrait true, the caller sets portrait alone, fontFace stays empty as it does today, and the helper again supplies the printer name and the preview flag. The later check that the state remembers the PDF printer name therefore still has the same value to compare.

The check on the outcome needs some care. QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. I call QTest::qFail instead, as the site's sql function does for a failed statement, and give it the outcome's reason. Suppose a run is refused with the reason "Cancelled by the user". The present QVERIFY reports only that the isDone expression was false, whereas the helper reports that text. It then returns an empty list, so the size comparison in the caller, 0 against 1, stops the test before first() is called on an empty list.

The size comparison stays in the two tests rather than moving into the helper. There, QCOMPARE can still leave the test function at once, and a reader sees that exactly one document is expected before it is taken. Returning a single PreviewDocument would need an invented value for the failing case, and the tests would then go on to examine a document that was never shown.

Lifetimes change slightly. The KeptPreview is now destroyed when the helper returns, and its destructor resets the installed presenter, whereas today it lives until the end of the test. The documents are returned by value, so they outlive it, and each test keeps the list in a local variable that its document reference points into. Once the run has ended, the tests need only the recorded document and the site's own job, printer and state. The report object also ends with the helper, and neither test uses it after the run.

No new test case is needed, since the two tests themselves exercise the helper with both report classes and both orientations. What they have to keep pinning down is that the run is done, that exactly one document is shown, and that the font face and printer name reach the site. The comments about the early creation and the fixed printer name move to the helper along with the statements they explain.

@@ -57,6 +57,10 @@
     QStringList exceptions(ExceptionReport::Type type, bool excludeConference = false, const QString &commandLine = {});
     // The table rows of a listing: its lines after the heading, without the final empty ones.
     static QStringList body(const QStringList &lines);
+    // Runs a report for the next working day and every location into a preview and hands back the
+    // documents shown. The caller chooses face and orientation; the rest of printer is set here.
+    template<typename Report>
+    QList<PreviewDocument> previewed(const typename Report::Options &options, PrinterChoice printer);
 
     std::unique_ptr<ServiceReportSite> m_site;
 };
@@ -142,6 +146,27 @@
         [&] { return report.run(type, QDate(2026, 3, 9), excludeConference, PrinterChoice{}, commandLine); });
 }
 
+template<typename Report>
+QList<PreviewDocument> tst_ListingReports::previewed(const typename Report::Options &options, PrinterChoice printer)
+{
+    // Created before the run because the previewed documents are read back from it afterwards.
+    KeptPreview preview;
+    m_site->job.SetOutputMode(ReportJob::Preview);
+    // A known printer name that does not depend on the machine running the test; the state has to
+    // remember it.
+    printer.printerName = ReportPrinter::pdfFileName();
+    printer.preview = true;
+    Report report(*m_site->db, m_site->job, m_site->state);
+    const Outcome outcome = report.run({}, options, printer, QString());
+    // QVERIFY returns without a value and cannot stand here. The empty list makes the caller's
+    // check of the number of documents end the test.
+    if (!outcome.isDone()) {
+        QTest::qFail(qPrintable(outcome.reason()), __FILE__, __LINE__);
+        return {};
+    }
+    return preview.documents;
+}
+
 QStringList tst_ListingReports::body(const QStringList &lines)
 {
     // The heading takes six lines: two rules, the title, the date line and two more rules. A
@@ -380,20 +405,12 @@
 
 void tst_ListingReports::previewSharesTheWidthByTheWidestTexts()
 {
-    // Created before the run because the previewed document is read back from it afterwards.
-    KeptPreview preview;
-    m_site->job.SetOutputMode(ReportJob::Preview);
     PrinterChoice printer;
-    // A known printer name that does not depend on the machine running the test; the state is
-    // checked below for having remembered it.
-    printer.printerName = ReportPrinter::pdfFileName();
     printer.fontFace = QStringLiteral("DejaVu Serif");
     printer.portrait = false;
-    printer.preview = true;
-    OccupantReport report(*m_site->db, m_site->job, m_site->state);
-    QVERIFY(report.run({}, {}, printer, QString()).isDone());
-    QCOMPARE(preview.documents.size(), 1);
-    const PreviewDocument &document = preview.documents.first();
+    const QList<PreviewDocument> documents = previewed<OccupantReport>({}, printer);
+    QCOMPARE(documents.size(), 1);
+    const PreviewDocument &document = documents.first();
     QVERIFY(document.geometry.width > document.geometry.height); // landscape
     QCOMPARE(m_site->printer.font().family(), QStringLiteral("DejaVu Serif"));
     QCOMPARE(m_site->state.ReportPrinterName, ReportPrinter::pdfFileName());
@@ -456,16 +473,11 @@
     // the period text.
     addReservation(db, {.asset = 257, .start = At(2026, 3, 9, 7, 30), .end = At(2026, 3, 14, 17), .organization = words.join(QLatin1Char(' ')), .last = "Wainwright-Abernathy", .first = "Maximiliane", .eventType = "Desk"});
 
-    KeptPreview preview;
-    m_site->job.SetOutputMode(ReportJob::Preview);
     PrinterChoice printer;
-    printer.printerName = ReportPrinter::pdfFileName();
     printer.portrait = portrait;
-    printer.preview = true;
-    DirectoryReport report(*m_site->db, m_site->job, m_site->state);
-    QVERIFY(report.run({}, {false, true}, printer, QString()).isDone());
-    QCOMPARE(preview.documents.size(), 1);
-    const PreviewDocument &document = preview.documents.first();
+    const QList<PreviewDocument> documents = previewed<DirectoryReport>({false, true}, printer);
+    QCOMPARE(documents.size(), 1);
+    const PreviewDocument &document = documents.first();
 
     // Each text's extent as the printer measures it; no two meet, none passes the right edge.
     struct Extent
